The sample settings tests load the store's files through the register's readers but drop what those readers return, so a tax file reported as unusable shows up only indirectly. They also write into a single, empty folder, although the writer promises to replace existing files and to keep the station's files apart from the store's. Please have the tests check the readers' results, check that the station file is absent when no printer is given, and check that the sample files come out whole, each in its own folder, over damaged files already there. This matters because a configured store rarely starts empty.

The first test calls TestTaxFile, InTaxFile, InMiscInfo and InInvoiceLines as bare statements and then looks at a few values in the state. Each of these functions returns something: three return a bool, and InTaxFile returns a suite::TaxFileRead that separates Read, Held and Unusable. The test throws all four results away. A regression is then noticed only if it disturbs one of the sampled values or raises a message box, and the failure says little about which reader was unhappy.

The four results do not all carry the same information. InTaxFile reports Unusable for a file that is there but does not read whole, so comparing with TaxFileRead::Read is a real check. The bool readers return false only when a file stayed held and the box was answered Cancel, so a true from InInvoiceLines does not prove that the nine caption lines were read. For that I also need SettingsHealth.CaptionsUnread, which records that captions.tvy was there but fell short. For misc32.tvy the matching question is StartingCashKnown, and the register refuses the close and the drawer window's Zero All when its answer is no.

The second gap is in the writer's contract. WriteSampleSettings takes a data folder and a station folder, and its header says that existing files are replaced and that Localdef.tvy, and Sdata.tvy when a printer is given, go to the station's folder. The first test reads a store written into one folder, and the file's opening comment speaks of an empty one. With one folder, a writer that mixed up its two arguments would produce exactly the same result, and with an empty folder nothing can show whether old content survives.

I can cover both points in one test with two RegisterFolders objects, one for the shared data and one for the station. Before the write, each of the six files is put into the folder where it belongs, filled with 40000 bytes of the letter x. After the write, each must be sound in that folder and absent from the other one. A small table with the file name and a flag for the station's files drives both loops, so the expected place of a file is stated once.

To judge soundness I use suite::SettingsFileProblem rather than a set of byte comparisons. It applies the rules that the readers keep and returns an empty text when nothing is wrong, so the test does not restate the formats. Loading everything into a RegisterState again would also work, but it would mostly repeat the first test, and some readers create a missing file, which would blur the question of where the writer put it. For the same reason the new test looks at the folders without running any reader.

The length of the old content matters. sysdef.tvy is 30000 bytes long, so a short piece of junk could be covered completely by a writer that overwrites in place. With 40000 bytes, such a writer would leave 10000 x characters after the new content, and SettingsFileProblem should report the wrong length. tax.tvy, with its 18 items, is far shorter than 40000 bytes, so there the tail would be longer still and should count as more than the file's items. When the writer replaces the file whole, the answer in both cases is the empty text.

Take the captions as an example of the reader results. Suppose captions.tvy gave only its first line. Today the test drops the return value of InInvoiceLines and, among the captions, looks at Captions[1], which would stay empty because a file that falls short is taken in no part; the mismatch and the message box would give the fault away, but no check would look at the reader's own record of it. With the new checks, CaptionsUnread is true and the failure names the cause. Similarly, a tax.tvy that does not read whole now also fails as Unusable, besides raising a message box and leaving a rate that is not 7.25.

The optional printer needs a check from the other side too. The first test passes none, so Sdata.tvy must not exist afterwards, and none of the readers it calls deals with that file. In the station test the bytes of Sdata.tvy are already pinned and StationFileUnreadable is checked. I add the SettingsFileProblem judgement there as well, because a backup judges its copies with it, and a sample file that the register accepts should pass that judgement too.

The opening comment has to follow, since it mentions an empty data folder and describes two tests with the word "Both". The file also needs the standard headers for arrays, paths, file streams and strings, and common/settingsfiles.h is worth including directly now that the tests name its functions. All existing expectations stay as they are. The new test keeps the requirement that no message box appears, because replacing a damaged file should not ask anybody anything.

@@ -1,14 +1,20 @@
 /*
- * Writes the sample store's settings into an empty data folder and reads them back through the
+ * Writes the sample store's settings into temporary folders and reads them back through the
  * register's own readers, so that the writer and the readers cannot drift apart. One test loads
  * the system defaults, taxes, miscellaneous names and invoice lines and checks a few values of
- * each. The other compares two station states, one read with no station file and one read from the
- * sample file. Both also require that no message box appears.
+ * each. One writes over damaged files, with the station's folder apart from the data folder, and
+ * judges each file by its readers' rules. One compares two station states, one read with no station
+ * file and one read from the sample file. Every test also requires that no message box appears.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <tuple>
 
+#include "common/settingsfiles.h"
 #include "fixture.h"
 #include "platform/ui/testing.h"
 #include "register/core/names.h"
@@ -22,10 +28,14 @@
     RegisterState st;
     folders.prepare(st);
     ASSERT_TRUE(GetSystemDefaults(st, 0));
-    TestTaxFile(st);
-    InTaxFile(st);
-    InMiscInfo(st);
-    InInvoiceLines(st);
+    EXPECT_TRUE(TestTaxFile(st));
+    EXPECT_EQ(InTaxFile(st), suite::TaxFileRead::Read);
+    EXPECT_TRUE(InMiscInfo(st));
+    EXPECT_TRUE(StartingCashKnown(st));
+    EXPECT_TRUE(InInvoiceLines(st));
+    EXPECT_FALSE(st.SettingsHealth.CaptionsUnread);
+    // No printer was given, so the writer leaves the station without a station file.
+    EXPECT_FALSE(std::filesystem::exists(folders.data + "/Sdata.tvy"));
     EXPECT_EQ(st.Settings.cell(SysDefCell::TrySku), 1);
     EXPECT_EQ(st.Settings.cell(SysDefCell::RequireCashierId), 1);
     EXPECT_EQ(st.Settings.cell(SysDefCell::NotifyZeroInventory), 1);
@@ -38,6 +48,44 @@
     EXPECT_EQ(st.TenderState.Names[TenderSlot::UserDefined1], "STORE CREDIT");
     BuildTaxSetNames(st.Settings, st.TaxTable);
     EXPECT_EQ(st.Settings.TaxSetNames[TaxSet::All], "1");
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+namespace {
+
+struct SampleFile {
+    const char* name;
+    bool ofStation;  // in the station's folder, else in the data folder
+};
+
+constexpr std::array<SampleFile, 6> kSampleFiles = {{{"sysdef.tvy", false},
+                                                     {"tax.tvy", false},
+                                                     {"misc32.tvy", false},
+                                                     {"captions.tvy", false},
+                                                     {"Localdef.tvy", true},
+                                                     {"Sdata.tvy", true}}};
+
+}  // namespace
+
+TEST(SampleSettings, EachFileIsReplacedWholeInItsOwnFolder) {
+    RegisterFolders shared;
+    RegisterFolders station;
+    ui::test::PromptScript prompts;
+    prn::PrinterInfo printer;
+    printer.deviceName = "Receipts";
+    printer.port = "/dev/usb/lp0";
+    const auto pathIn = [&](bool stationFolder, const SampleFile& f) {
+        return (stationFolder ? station : shared).data + "/" + f.name;
+    };
+    // Longer than any of the sample files, so that a file written over in place would keep a tail of it.
+    const std::string damaged(40000, 'x');
+    for (const SampleFile& f : kSampleFiles) std::ofstream(pathIn(f.ofStation, f), std::ios::binary) << damaged;
+
+    store::WriteSampleSettings(shared.data, station.data, printer);
+    for (const SampleFile& f : kSampleFiles) {
+        EXPECT_EQ(suite::SettingsFileProblem(f.name, pathIn(f.ofStation, f)), "") << f.name;
+        EXPECT_FALSE(std::filesystem::exists(pathIn(!f.ofStation, f))) << f.name;
+    }
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -68,6 +116,8 @@
     // last two lines were ignored.
     InStationFile(with, [] { return prn::PrinterInfo{}; });
     EXPECT_FALSE(with.SettingsHealth.StationFileUnreadable);
+    // The judgement that a backup's copy goes through takes the file as well.
+    EXPECT_EQ(suite::SettingsFileProblem("Sdata.tvy", folders.data + "/Sdata.tvy"), "");
     const StationSettingsRecord& a = without.StationSettings;
     const StationSettingsRecord& b = with.StationSettings;
     // The server mode and path are checked against fixed values; the other settings are compared
